When the BOM scanner records an item, a single routine handles symbolic links, regular files and every other kind of item. It also rewrites the caller's entry and file status through plain references. At the call site nothing shows that the status tested for hard links afterwards may no longer be the one the walk supplied. Please make it clear in `addItem` which kinds of item are read further, and which values that reading may replace. Entries, hard-link recording, and error codes and steps must stay exactly as they are.

`addItem` copies the walk's status into `st`, builds an entry from it and passes both to `readContents`. That function does one of three unrelated things. For a symbolic link it fills in the target. For a regular file with `BomOptionChecksums` set it opens and checksums the file. For anything else it returns true without doing anything. The name says little about this, and a reader of `addItem` has to open the function to learn which items cause any further system call.

The more awkward part is the parameter list. `entry` and `st` are non-const references, so the call reads as if it merely consumed them. In the regular file branch, `fstat` overwrites `st` and the whole entry is rebuilt from it. Right after the call, `addItem` tests `st.st_nlink` and uses `st.st_dev` and `st.st_ino` as the key into `links_`. Those values come from the opened descriptor when a checksum is taken and from the walk otherwise. That is the right behaviour, but nothing at the call hints at it, and someone tidying `addItem` could easily switch the test back to `item.status`.

I want to split the function by what it reads: one member for a link's target and one for a file's checksum. The choice between them moves into `addItem`, where the two conditions sit next to each other and all other kinds visibly fall through to `store`. The conditions stay the ones `readContents` uses today: the symlink type for the first, and the file type together with `BomOptionChecksums` for the second. Both are tested on the same entry, so at most one of them applies to an item.

For the values that get replaced I prefer pointers, so that the call has to spell out `&entry` and `&st`. `VNBomChecksumFd` already takes its outputs as `&entry.checksum` and `&entry.size`, so this matches a convention these lines use. Returning a new entry by value would be the other obvious choice, but the status is needed as well, and a pair or an optional would have to be unpacked while every failure still goes through `fail`. A bool result and `return fail(...)` keep the error handling in its present form.

The remaining parameters shrink too. The call passes `item.folderFd`, `item.name` and `key_`, and all three are within reach of a member function that receives the item. Passing the item and using `key_` directly removes a second name for the same key. Since `key_` is exactly what the call hands over today, every failure should still name the same path.

Take a regular file that the walk lists with a size of 10 and one link, and that has 12 bytes and two links by the time it is opened for its checksum. Today `fstat` puts the link count 2 into `st`, the entry is rebuilt, `VNBomChecksumFd` sets the size to the 12 bytes it reads, and the key goes into `links_`. Under the new lines the result is identical, but `&st` in the call shows where the 2 comes from. Without `BomOptionChecksums` neither version opens the file, so the walk's link count of 1 applies and nothing is added to `links_`.

For a symbolic link to `lib/x`, `readlinkat` returns 5 in both versions and those five bytes become `symlinkTarget`. The buffer stays one byte larger than `kMaxLinkTargetBytes`, so a target of exactly that many bytes is accepted and one that fills the buffer still fails with `ENAMETOOLONG` and the step "read link". On the file side, the open flags, the `S_ISREG` check after `fstat` with its `ESTALE`, and the order of `open`, `stat` and `read` failures must all carry over, and the entry must be rebuilt before the checksum and size are written into it, or they would be lost.

Nothing changes for callers of `VNBomScanTree`, whose signature is untouched. A useful test scans a small tree holding a regular file with two names, a symbolic link and a FIFO, once with `BomOptionChecksums` and once without. It should pin the link's target in both runs, the checksum and size in the first, a zero checksum in the second, and a shared hard-link group for the two names in both. The FIFO should be recorded without the scan blocking on it.

@@ -44,8 +44,8 @@
   bool scanTree();
   bool visit(const VNTreeEntry& entry);
   bool addItem(const VNTreeEntry& entry);
-  bool readContents(int dirFd, const char* name, const std::string& key, BomEntry& entry,
-                    struct stat& st);
+  bool readLinkTarget(const VNTreeEntry& item, BomEntry* entry);
+  bool checksumFile(const VNTreeEntry& item, BomEntry* entry, struct stat* st);
   BomEntry entryOfStat(const struct stat& st) const;
   bool store(const std::string& key, const BomEntry& entry);
   bool assignHardlinkGroups();
@@ -138,35 +138,40 @@
   // The store's own file, when the BOM is written into the tree it lists.
   if (db_.file().is(st.st_dev, st.st_ino)) return true;
   BomEntry entry = entryOfStat(st);
-  if (!readContents(item.folderFd, item.name, key_, entry, st) || !store(key_, entry)) return false;
+  if (entry.type == BomEntryTypeSymlink && !readLinkTarget(item, &entry)) return false;
+  // Replaces the walk's status by that of the file actually read.
+  if (entry.type == BomEntryTypeFile && (options_ & BomOptionChecksums) &&
+      !checksumFile(item, &entry, &st))
+    return false;
+  if (!store(key_, entry)) return false;
   if (entry.type == BomEntryTypeFile && st.st_nlink > 1)
     links_[{st.st_dev, st.st_ino}].push_back(key_);
   return true;
 }
 
-// Fills in a symbolic link's target and a regular file's checksum. The file
-// is checksummed through a descriptor opened without following links and
-// without blocking, and its entry describes what that descriptor shows.
-bool TreeScanner::readContents(int dirFd, const char* name, const std::string& key,
-                               BomEntry& entry, struct stat& st) {
-  if (entry.type == BomEntryTypeSymlink) {
-    char target[kMaxLinkTargetBytes + 1];
-    ssize_t n = ::readlinkat(dirFd, name, target, sizeof target);
-    if (n < 0) return fail(errno, key, "read link");
-    if (static_cast<size_t>(n) > kMaxLinkTargetBytes) return fail(ENAMETOOLONG, key, "read link");
-    entry.symlinkTarget.assign(target, static_cast<size_t>(n));
-    return true;
-  }
-  if (entry.type != BomEntryTypeFile || !(options_ & BomOptionChecksums)) return true;
-  VNUniqueFd fd(
-      ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return fail(errno, key, "open");
-  if (::fstat(fd.get(), &st) != 0) return fail(errno, key, "stat");
-  if (!S_ISREG(st.st_mode)) return fail(ESTALE, key, "read (changed during the scan)");
-  entry = entryOfStat(st);
+// Fills in the target of the symbolic link `item`.
+bool TreeScanner::readLinkTarget(const VNTreeEntry& item, BomEntry* entry) {
+  char target[kMaxLinkTargetBytes + 1];
+  ssize_t n = ::readlinkat(item.folderFd, item.name, target, sizeof target);
+  if (n < 0) return fail(errno, key_, "read link");
+  if (static_cast<size_t>(n) > kMaxLinkTargetBytes) return fail(ENAMETOOLONG, key_, "read link");
+  entry->symlinkTarget.assign(target, static_cast<size_t>(n));
+  return true;
+}
+
+// Checksums the regular file `item` through a descriptor opened without
+// following links and without blocking; `*st` and `*entry` are replaced by
+// what that descriptor shows.
+bool TreeScanner::checksumFile(const VNTreeEntry& item, BomEntry* entry, struct stat* st) {
+  VNUniqueFd fd(::openat(item.folderFd, item.name,
+                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return fail(errno, key_, "open");
+  if (::fstat(fd.get(), st) != 0) return fail(errno, key_, "stat");
+  if (!S_ISREG(st->st_mode)) return fail(ESTALE, key_, "read (changed during the scan)");
+  *entry = entryOfStat(*st);
   if (buffer_.empty()) buffer_.resize(kVNBomChecksumBufferBytes);
-  int rc = VNBomChecksumFd(fd.get(), buffer_, &entry.checksum, &entry.size);
-  return rc == 0 || fail(rc, key, "read");
+  int rc = VNBomChecksumFd(fd.get(), buffer_, &entry->checksum, &entry->size);
+  return rc == 0 || fail(rc, key_, "read");
 }
 
 // A group is named by the path of its first name in walk order that fits the
